The cipher tests compare TCipherMachine with a chain rebuilt from plain AES in one case: 100 bytes enciphered under the key "master". Lengths shorter than a block, exactly on a block boundary or one byte past it have no such comparison, nor does a key string containing a zero byte, and Decrypt is never given independently made text. The password header test re-enciphers the stored key with the machine itself. Please extend the independent comparison to those lengths, that kind of key, decryption, the stored key and the page key string, so that a format error cannot hide behind the machine agreeing with itself.

The strongest check in these tests is the one that rebuilds the chaining from AES and RIPEMD-256 without using TCipherMachine. It is also the narrowest. It fixes keyString to "master", takes pattern(100) as the plaintext, and compares the result with a single Encrypt call. The tail loop even has the literals 96 and 100 in it, so the rebuilt chain cannot serve any other length as it stands.

This matters because the cipher is a stored format with a chaining mode of its own. If Encrypt and Decrypt shared the same mistake, a round trip would still succeed while existing data became unreadable. Only a comparison with something built outside the class can notice that. At present such a comparison exists for six whole blocks followed by a partial one, and a mistake limited to another shape of buffer would escape it.

The shapes I want are those where the rule changes. A buffer shorter than 16 bytes never enters the block loop, so its whole content is XORed with the enciphered initial feedback. A buffer of exactly 16 or 32 bytes has no tail at all. A buffer of 17 bytes has one block and a tail of a single byte, which depends on the feedback having been updated exactly once. I keep 100 in the set, so the present case remains covered under the same key.

The simplest way to get there is to turn the body of the existing test into a helper, chainByHand, which takes a key string and a plaintext and returns the expected ciphertext. The derivation and the block loop stay where they are and keep their form. The alternative is a table of hexadecimal ciphertexts, but those would have to be produced by some program, probably this one, and a reader could not tell from them which rule had been broken. The hand-built chain shows the rule in code.

Only the tail needs real generalising. Its start becomes plain.size() - plain.size() % 16. For 100 bytes that gives 96, so the loop covers indices 96 to 99 and uses stream[0] to stream[3], exactly as the literals do today. For 17 bytes the block loop runs at offset 0 only, because a block at 16 would end at 32. The tail then starts at 16 and XORs one byte with stream[0]. Under the present literals, a 17-byte buffer would be indexed far past its end.

For 16 bytes the tail start is 16, which equals the size, so the tail loop does nothing and the result is one enciphered block. For 15 bytes the tail start is 0 and the block loop does not run. The feedback is then still the enciphered seed, and enciphering it once more gives the stream for the whole buffer. No special case is needed for any of these lengths. The helper does compute a stream block that goes unused when there is no tail, which is harmless in a test.

I take the key string as std::string_view, because that is what the TCipherMachine constructor accepts, and I include its header directly. A view also carries its length, so a zero byte inside the key is hashed like any other byte. The second key in the set, four bytes with a zero in third place, pins that down: if the machine stopped at the zero, it would hash two bytes where the helper hashes four, and the ciphertexts would differ.

Decrypt gets its own test, which starts from the helper's ciphertext and expects the pattern back. It could share a loop with encryption, but a separate test gives a clearer failure. If only the decryption test fails, the fault is on that side, without the reader having to work out whether the input was already wrong. Both tests walk the same keys and lengths, and each failure message gives the key length and the buffer size.

Once the helper exists, two neighbouring tests can use it cheaply. The test with "one" and "One" only asserts that the two results differ, which would also hold if one of them were simply wrong. Comparing each with its own hand-built ciphertext makes it say which text each key gives. The inequality stays, since it expresses the purpose of that test directly.

The password header test re-enciphers the recovered key with TCipherMachine and compares it with the start of header.bytes. That shows consistency with the machine, but not with the format. PasswordHeader.h describes the Key field as 32 random bytes encrypted under the password, so the helper can produce the same 32 bytes from the recovered key and "Secret pass". I keep the present comparison and put the independent one next to it. The key is random on each run, but both sides derive from the same recovered value, so the check is deterministic in its outcome.

The same header says that pages are enciphered under the 32 random bytes followed by one zero byte. I therefore encipher a 100-byte buffer through the constructor that takes a pointer and a length, passing the complete page key string, and compare it with the helper. A second expectation says that the result differs from a chain keyed by the first 32 bytes alone. Without it, a reader could take the closing zero for a terminator. I use begin() for the pointer, since the test already uses that call on the same object.

No production behaviour changes, and the existing test name stays, so a filter that selects it still works. The comment at the top has to change too, because the password header no longer rests on the machine alone. What the tests should pin down is the rule at each kind of length, in both directions, and the exact key bytes it runs under.

@@ -1,8 +1,9 @@
 /*
  * Tests the legacy cipher from the bottom up. It first compares AES, RIPEMD-256 and the CRC with
- * known results, then rebuilds the chaining by hand from AES and compares it with TCipherMachine.
- * Later tests rely on the machine itself, for round trips and for the password header, whose
- * stored key is recovered with the right password and enciphered again as a cross-check.
+ * known results, then rebuilds the chaining by hand from AES and compares it with TCipherMachine,
+ * in both directions and at lengths around the block boundary. The round trips rely on the machine
+ * itself. The key stored in the password header is recovered with the right password and
+ * enciphered again, by the machine and by hand, as a cross-check.
  */
 #include "legacy/CipherMachine.h"
 #include "legacy/Crc16.h"
@@ -14,6 +15,7 @@
 #include <cryptopp/ripemd.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane::legacy;
@@ -68,21 +70,22 @@
     EXPECT_EQ(crc16Arc("", 0), 0);
 }
 
-// The chaining rule and the key derivation, block by block, from the AES primitive.
-TEST(LegacyCipherTest, EncryptsWithTheFeedbackChainAndPartialBlockRule) {
-    const std::string keyString = "master";
+namespace {
+
+// The chaining rule and the key derivation, block by block, from the AES primitive. Nothing here
+// goes through TCipherMachine, so the result can stand as the expected text.
+std::vector<uint8_t> chainByHand(std::string_view keyString, const std::vector<uint8_t>& plain) {
     std::vector<uint8_t> key(32);
     CryptoPP::RIPEMD256().CalculateDigest(
         key.data(), reinterpret_cast<const uint8_t*>(keyString.data()), keyString.size());
     CryptoPP::AES::Encryption aes(key.data(), key.size());
 
-    auto plain = pattern(100); // six whole blocks and four bytes
     std::vector<uint8_t> expected(plain.size());
     uint8_t feedback[16];
     // The chain starts from the enciphered seed, so the first feedback already depends on the key.
     aes.ProcessBlock(kInitialFeedbackSeed, feedback);
-    // Runs for offsets 0 to 80. At 96 a whole block would end at 112, past the 100 bytes, so the
-    // last four are left for the tail rule.
+    // Stops where a whole block no longer fits. Of 100 bytes the block at 80 is the last one, and
+    // the four bytes from 96 on are left for the tail rule.
     for (size_t at = 0; at + 16 <= plain.size(); at += 16) {
         uint8_t block[16];
         for (int i = 0; i < 16; ++i)
@@ -96,15 +99,48 @@
         }
     }
     uint8_t stream[16];
-    // The tail is not padded. The feedback is enciphered once more and its first four bytes are
-    // XORed over the rest, which keeps the length at 100.
+    // The tail is not padded. The feedback is enciphered once more and its first bytes are XORed
+    // over the rest, which keeps the length. A whole number of blocks leaves no rest.
     aes.ProcessBlock(feedback, stream);
-    for (size_t i = 96; i < 100; ++i)
-        expected[i] = plain[i] ^ stream[i - 96];
-
-    auto data = plain;
-    TCipherMachine(keyString).Encrypt(data.data(), data.size());
-    EXPECT_EQ(data, expected);
+    const size_t tail = plain.size() - plain.size() % 16;
+    for (size_t i = tail; i < plain.size(); ++i)
+        expected[i] = plain[i] ^ stream[i - tail];
+    return expected;
+}
+
+// Only a tail, whole blocks without a tail, one byte past a block, and six blocks with four bytes
+// over.
+const size_t kChainSizes[] = {1, 15, 16, 17, 32, 100};
+
+// The second key string contains a zero byte, which has to be hashed like any other.
+const std::string kChainKeys[] = {"master", std::string("\x01\x02\0\x7f", 4)};
+
+} // namespace
+
+TEST(LegacyCipherTest, EncryptsWithTheFeedbackChainAndPartialBlockRule) {
+    for (const auto& keyString : kChainKeys) {
+        TCipherMachine cipher(keyString);
+        for (size_t size : kChainSizes) {
+            auto plain = pattern(size);
+            auto data = plain;
+            cipher.Encrypt(data.data(), data.size());
+            EXPECT_EQ(data, chainByHand(keyString, plain))
+                << "key of " << keyString.size() << " bytes, size " << size;
+        }
+    }
+}
+
+// Starts from text the machine did not make, so an error shared by both directions shows.
+TEST(LegacyCipherTest, DecryptsTextEncipheredByHand) {
+    for (const auto& keyString : kChainKeys) {
+        TCipherMachine cipher(keyString);
+        for (size_t size : kChainSizes) {
+            auto plain = pattern(size);
+            auto data = chainByHand(keyString, plain);
+            cipher.Decrypt(data.data(), data.size());
+            EXPECT_EQ(data, plain) << "key of " << keyString.size() << " bytes, size " << size;
+        }
+    }
 }
 
 TEST(LegacyCipherTest, RoundTripsPageDirectoryAndQuestionSizes) {
@@ -135,6 +171,8 @@
     TCipherMachine("one").Encrypt(a.data(), a.size());
     TCipherMachine("One").Encrypt(b.data(), b.size());
     EXPECT_NE(a, b);
+    EXPECT_EQ(a, chainByHand("one", pattern(64)));
+    EXPECT_EQ(b, chainByHand("One", pattern(64)));
 }
 
 TEST(LegacyPasswordHeaderTest, RightPasswordGivesThePageKeyOthersFail) {
@@ -157,6 +195,18 @@
     std::vector<uint8_t> stored(key->begin(), key->begin() + 32);
     TCipherMachine("Secret pass").Encrypt(stored.data(), stored.size());
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), header.bytes.begin()));
+    // The same without the machine, so the stored key is held to the format itself.
+    EXPECT_EQ(chainByHand("Secret pass", {key->begin(), key->begin() + 32}),
+              std::vector<uint8_t>(header.bytes.begin(), header.bytes.begin() + 32));
+
+    // Pages are enciphered under the whole key string. The closing zero byte is hashed with the
+    // rest, so leaving it out gives a different text.
+    const std::string pageKey(key->begin(), key->end());
+    const auto plain = pattern(100);
+    auto page = plain;
+    TCipherMachine(key->begin(), key->size()).Encrypt(page.data(), page.size());
+    EXPECT_EQ(page, chainByHand(pageKey, plain));
+    EXPECT_NE(page, chainByHand(pageKey.substr(0, 32), plain));
 
     EXPECT_FALSE(testPassword(header, "secret pass").has_value());
     EXPECT_FALSE(testPassword(header, "").has_value());
